The key scripts that drive the window tests accept a malformed repeat count without complaint. A word such as "Right*x", "Right*" or "Right*0" presses nothing, and "Right*2*3" presses Right twice and ignores the rest. A test that expects a key to do nothing can then pass although the key was never sent. A repeat count that is not a whole number above zero, or a second count in the same word, should fail the test and show the offending word, as an unknown key name already does. Valid scripts must keep working as they do now, and the reading of counts should have its own test cases.

pressKeys splits a script into words and each word at "*". It takes the second part as the repeat count through toInt(), or uses 1 when the word has no "*". The result goes straight into the loop that calls press. toInt() returns zero for text that it cannot parse, so the loop body never runs and the function moves on to the next word. The present comment states this outcome, but nothing turns it into a failure.

That is inconsistent with the line just below it, where an unknown key name is caught by QVERIFY2 so that it is not skipped silently. A mistyped count is the same kind of mistake in the same script, and it is harder to notice. Many checks on a grid expect an arrow key to leave the selection where it is, because TitleGrid's Move returns the index unchanged for a move that is not allowed. Such a check cannot distinguish a key that was refused from a key that was never sent.

Take "Left*x" on the first entry of a grid. Today parts is "Left" and "x", times is 0, the name check passes because "Left" is known, and no event is sent. A check that the index is still 0 then succeeds without having tested anything. With the new condition, times is still 0, but QVERIFY2 requires times to be above zero, so the test fails and prints "Left*x".

"Right*2*3" goes wrong in a different way. It splits into three parts, only the second is read, and Right is pressed twice while the "3" is dropped. Whoever writes that has something else in mind, and I see no sensible meaning to give it. I therefore treat any word with more than one "*" as having no valid count, which gives 0 and fails in the same check. "Right*5" still gives 5 and a plain "Right" still gives 1, so well-formed scripts send the same key events as before.

The smallest remedy would be to pass a bool to toInt() inside pressKeys and verify it there. That catches "x" and an empty count, but it lets "0" and "-2" through, since both parse correctly and still press nothing. Comparing the count with zero covers the unparsable, empty, zero and negative cases with one condition, because toInt() already maps its failures to 0. I clamp negative numbers to 0 as well, so that a refused word always has the same value.

I move the reading of a word into a small function, keyAndCount, which returns the name and the count. The reason is testability: a failing QVERIFY2 inside pressKeys marks the running test as failed, so a case that feeds it a bad word could not pass easily. A function that only returns values can be checked with ordinary data rows and needs no window. The name lookup stays in pressKeys, because the table of names lives there, and both conditions share one QVERIFY2 whose message is the whole word.

Some behaviour stays as it is on purpose. The words before a bad one are still pressed, since each word is checked when its turn comes. QVERIFY2 still returns only from pressKeys, so the calling test runs on after the failure has been recorded, just as it does for an unknown name today. An empty script still presses nothing and is no error, because the split drops empty parts and the loop over words has nothing to visit. The comment about the zero count has to go, as it would no longer describe what happens.

The new cases should pin down both sides of the rule. On the accepted side these are a plain name, a one-digit count and a two-digit count. On the refused side they are a count that is not a number, a missing count, zero, a negative number and a second count. Each row also compares the name, so a refused word still yields "Right" as its key. The existing scripts probably all use plain positive counts, in which case the stricter check leaves them alone.

@@ -35,6 +35,18 @@
 
 using Arrow = TitleGrid::Arrow;
 
+// One word of a key script as the key's name and how often to press it: "Right*5" gives "Right"
+// and 5, a word without "*" gives 1. A count that is not a whole number above zero, or a second
+// "*", gives 0, which pressKeys refuses.
+std::pair<QString, int> keyAndCount(const QString &word)
+{
+    const QStringList parts = word.split(u'*');
+    if (parts.size() == 1)
+        return {word, 1};
+    // toInt() gives zero for text it cannot parse.
+    return {parts.first(), parts.size() == 2 ? qMax(parts.at(1).toInt(), 0) : 0};
+}
+
 // Keys by name; "Right*5" presses Right five times.
 void pressKeys(QWidget *window, const QString &keys)
 {
@@ -50,14 +62,11 @@
     // Words are split on spaces with empty parts dropped, so an empty string presses nothing, as
     // the empty "keys" row of boxSetKeys needs.
     for (const QString &word : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(u'*');
-        // "Right*5" splits into "Right" and "5", and a word without "*" presses once. A count that
-        // toInt() cannot parse gives zero, so that key is not pressed at all.
-        const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
-        // An unknown name fails the test here instead of being skipped silently.
-        QVERIFY2(named.contains(parts.first()), qPrintable(word));
+        const auto [key, times] = keyAndCount(word);
+        // An unknown name or a bad count fails the test here instead of being skipped silently.
+        QVERIFY2(named.contains(key) && times > 0, qPrintable(word));
         for (int i = 0; i < times; ++i)
-            press(window, named[parts.first()].first, named[parts.first()].second);
+            press(window, named[key].first, named[key].second);
     }
 }
 
@@ -168,6 +177,10 @@
     void personGrid();
     void personGridBackspaceReturnsToFanArtView();
     void coversArriveAfterTheFirstFrame();
+
+    // ---- the key scripts of the window tests
+    void keyScriptCounts_data();
+    void keyScriptCounts();
 
 private:
     // A window on a fresh program folder whose collection is `list`, with a
@@ -976,6 +989,32 @@
     QCOMPARE(grid().cover(39)->picture().size(), coverSize().toSize());
 }
 
+// ---------------------------------------------------------------- the key scripts
+
+void TestTitleGrid::keyScriptCounts_data()
+{
+    QTest::addColumn<QString>("word");
+    // 0 stands for a word that pressKeys refuses.
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("a plain name presses once") << u"Right"_qs << 1;
+    QTest::newRow("a count") << u"Right*5"_qs << 5;
+    QTest::newRow("a count of two digits") << u"Right*20"_qs << 20;
+    QTest::newRow("not a number") << u"Right*x"_qs << 0;
+    QTest::newRow("no count after the star") << u"Right*"_qs << 0;
+    QTest::newRow("zero") << u"Right*0"_qs << 0;
+    QTest::newRow("negative") << u"Right*-2"_qs << 0;
+    QTest::newRow("two counts") << u"Right*2*3"_qs << 0;
+}
+
+void TestTitleGrid::keyScriptCounts()
+{
+    QFETCH(QString, word);
+    QFETCH(int, times);
+    QCOMPARE(keyAndCount(word).first, u"Right"_qs);
+    QCOMPARE(keyAndCount(word).second, times);
+}
+
 // QTEST_MAIN runs every private slot. The moc include is needed because this Q_OBJECT class is
 // declared in the .cpp.
 QTEST_MAIN(TestTitleGrid)
